The screenshot tests do not all judge their pictures equally. The status and console windows write every run to the same file, as do the two property tree runs, so a run that exits cleanly without writing a picture can pass on the previous one. Only the Preferences test requires the English and Korean pictures to differ, so a wrong picture elsewhere can go unnoticed. Please have each run judged only on its own picture, and require the two languages to look different for the property tree and the other two-language shot lists too. All present checks must stay at least as strict.

Every test here depends on TakeScreenshot, which takes the arguments and an output path and loads shot.image from that path once the tool has finished. The caller chooses the path, and the callers choose differently. ExpectShotsInBothLanguages numbers its files, the Preferences shots use en.png and ko.png, but the loop over dialogs 150 and 151 writes all four runs to tool.png, and the sample property tree writes both of its runs to tree.png.

That reuse is a real hole, because load reads whatever file is at the path. Suppose dialog 151 renders in English and leaves a 640 x 480 picture in tool.png, and the Korean run then exits with 0 and prints a good report but writes no file. At present the load finds the English picture, so the width check against 640, the height check against 480 and the colour check against 8 all give the same answers as before. The exit code and the report are the only fresh evidence, and they say nothing about whether a picture was written.

The second weakness is in what the tests compare. The Preferences test has an EXPECT_NE on the English and Korean images. ExpectShotsInBothLanguages and the property tree test have no such check: they look at each language alone, through the colour count and the numbers in the report. If the tool laid out Korean text for its report but wrote the English picture, both would accept it.

For the file reuse, I could give the two loops distinct names, as the numbered files in the helper do. That fixes today's callers but leaves the same trap for the next test. I prefer to take the path away from the callers: TakeScreenshot creates its own QTemporaryDir and always writes shot.png inside it. A new directory is empty, so a run that writes nothing leaves the image null. In the example above, the Korean width is then 0 and fails against 640.

The lifetime of that directory needs a little care. The image is loaded into memory before the function returns, so the file may disappear with the directory. The directory is also declared before the QProcess, which means it is destroyed after it. If the wait times out and the function returns early, the process object goes first and the directory is cleaned up last.

For the comparison, I could copy the EXPECT_NE line into the other tests, but the same group of checks is already written out four times with slightly different numbers. Exit code, colours and missing glyphs appear in the helper, in the Preferences test, in the loop over 150 and 151, and in the property tree test. I would rather collect the numbers in a small Limits struct, put the language-independent checks in ExpectDrawn, and let ExpectShotsInBothLanguages take the limits as a second parameter with a default.

The defaults have to reproduce what the helper demands now: more than 4 colours, some Hangul in Korean and none in English. The minimum width and height default to 1, which adds no real demand, since a picture with more than 4 distinct colours cannot be empty. Calls that pass only a list of shots therefore keep compiling and gain the comparison between the languages.

The limits for English and Korean must be separate fields. Preferences wants more than 20 Hangul characters in Korean and exactly 0 in English, while the property tree only says that English does not exceed 20. With one shared threshold of 20, an English Preferences dialog showing 5 Hangul characters would pass, whereas today EXPECT_EQ against 0 rejects it. With maxEnglishHangul at 0 it still fails, and the tree sets both fields to 20 so that its English bound stays where it is.

The exact zero for Preferences has another side. An upper bound alone would also accept a negative result, which is probably what Count gives when the report has no such number. I therefore also require the English count to be at least 0. This tightens the other shots slightly, because today the comparison with > 0 treats a negative count like a zero. The English Preferences report already has to state its zero, and the same tool writes the other reports, so I expect them to state it as well.

Requiring different pictures is safe where the two Hangul counts are already kept apart. Korean must exceed a bound that English must not exceed, and no glyph may be missing, so the visible text differs and the pixels should too. For dialogs 150 and 151 the present test puts no bound on Hangul in English, perhaps because of their sample content. I do not want to assume more than that, so those two keep their own loop, use ExpectDrawn with 640, 480 and 8, and keep their check for more than 4 Hangul characters in Korean.

Moving the exit code check into a function changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a failed exit inside ExpectDrawn would let the caller go on and start further virtual displays. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad exit ends the helper or the test. The Preferences test needs the same wrapper around ExpectShotsInBothLanguages, since it still has the other windows to visit afterwards.

The order of languages matters inside the helper, because the English image has to be there when the Korean one is compared. The loop already visits 1033 before 1042, so I keep the English image in a variable that is fresh for each entry of the list. The trace with the arguments and the language stays inside that loop, so a failure in ExpectDrawn still names the shot it belongs to. If the Korean run returned the English pixels, the colour check would pass as it does today, but EXPECT_NE would now fail under the 1042 trace.

The last two calls in the Preferences test need only the shorter signature. The main window still has to exit with 0 and show more than 4 colours, and dialog 4242 still has to exit with 2. The number of tool runs stays the same in every test I touch, so the stronger checks cost no extra virtual displays. These are tests themselves, so what they should pin down is exactly the new demands: a picture from the run itself, and a visible difference between the languages.

@@ -15,7 +15,10 @@
     QImage image;
 };
 
-Shot TakeScreenshot(const QStringList& args, const QString& output) {
+// Every run writes to a directory of its own, so no shot can load the picture of another run.
+Shot TakeScreenshot(const QStringList& args) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("shot.png"));
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MXBEACON_SCREENSHOT"), QStringLiteral(SCREENSHOT_BINARY));
@@ -26,7 +29,7 @@
     if (!tool.waitForFinished(60000)) return shot;
     shot.exitCode = tool.exitCode();
     shot.report = QString::fromUtf8(tool.readAllStandardOutput());
-    shot.image.load(output);
+    shot.image.load(output);  // stays null if the run wrote no picture
     return shot;
 }
 
@@ -44,20 +47,43 @@
     return static_cast<int>(colours.size());
 }
 
-// Each shot renders in English and Korean, drawn, with a glyph for every character shown and
-// Hangul only in Korean.
-void ExpectShotsInBothLanguages(const std::vector<QStringList>& shots) {
-    QTemporaryDir dir;
-    int n = 0;
+// What a shot has to show, beyond a clean exit and a glyph for every character.
+struct Limits {
+    int minWidth = 1;
+    int minHeight = 1;
+    int coloursAbove = 4;
+    int koreanHangulAbove = 0;
+    int maxEnglishHangul = 0;
+};
+
+// The checks that do not depend on the language.
+void ExpectDrawn(const Shot& shot, const Limits& limits) {
+    ASSERT_EQ(shot.exitCode, 0) << shot.report.toStdString();
+    EXPECT_GE(shot.image.width(), limits.minWidth);
+    EXPECT_GE(shot.image.height(), limits.minHeight);
+    EXPECT_GT(DistinctColours(shot.image), limits.coloursAbove);
+    EXPECT_EQ(Count(shot.report, "missing"), 0);
+}
+
+// Each shot renders in English and Korean within the limits, with a glyph for every character
+// shown, and the two pictures differ.
+void ExpectShotsInBothLanguages(const std::vector<QStringList>& shots,
+                                const Limits& limits = Limits()) {
     for (const QStringList& args : shots) {
+        QImage english;
         for (const char* language : {"1033", "1042"}) {
-            const Shot shot = TakeScreenshot(args + QStringList{"--language", language},
-                                             dir.filePath(QString::number(n++) + ".png"));
+            const Shot shot = TakeScreenshot(args + QStringList{"--language", language});
             SCOPED_TRACE(args.join(' ').toStdString() + " " + language);
-            ASSERT_EQ(shot.exitCode, 0) << shot.report.toStdString();
-            EXPECT_GT(DistinctColours(shot.image), 4);
-            EXPECT_EQ(Count(shot.report, "missing"), 0);
-            EXPECT_EQ(Count(shot.report, "hangul") > 0, QByteArray(language) == "1042");
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(shot, limits));
+            const int hangul = Count(shot.report, "hangul");
+            if (QByteArray(language) == "1042") {
+                EXPECT_GT(hangul, limits.koreanHangulAbove);
+                EXPECT_NE(shot.image, english);
+            } else {
+                EXPECT_GE(hangul, 0);  // the report states a count of zero too
+                EXPECT_LE(hangul, limits.maxEnglishHangul);
+                english = shot.image;
+            }
         }
     }
 }
@@ -65,33 +91,23 @@
 // The Preferences dialog renders in both languages, with a glyph for every character shown.
 // One test, so that the virtual displays are started one after the other.
 TEST(Screenshot, PreferencesInBothLanguagesAndTheMainWindow) {
-    QTemporaryDir dir;
-    const Shot english = TakeScreenshot({"--dialog", "153", "--language", "1033"},
-                                        dir.filePath(QStringLiteral("en.png")));
-    const Shot korean = TakeScreenshot({"--dialog", "153", "--language", "1042"},
-                                       dir.filePath(QStringLiteral("ko.png")));
-    for (const Shot* shot : {&english, &korean}) {
-        ASSERT_EQ(shot->exitCode, 0) << shot->report.toStdString();
-        ASSERT_FALSE(shot->image.isNull());
-        EXPECT_GE(shot->image.width(), 300);
-        EXPECT_GT(DistinctColours(shot->image), 8);  // not an empty window
-        EXPECT_EQ(Count(shot->report, "missing"), 0);
-    }
-    EXPECT_EQ(Count(english.report, "hangul"), 0);
-    EXPECT_GT(Count(korean.report, "hangul"), 20);
-    EXPECT_NE(english.image, korean.image);
+    Limits preferences;
+    preferences.minWidth = 300;
+    preferences.coloursAbove = 8;  // not an empty window
+    preferences.koreanHangulAbove = 20;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShotsInBothLanguages({QStringList{"--dialog", "153"}}, preferences));
 
     // The status (150) and console (151) windows with sample content, at least 640 x 480.
+    Limits window;
+    window.minWidth = 640;
+    window.minHeight = 480;
+    window.coloursAbove = 8;
     for (const char* id : {"150", "151"}) {
         for (const char* language : {"1033", "1042"}) {
             SCOPED_TRACE(std::string(id) + " " + language);
-            const Shot shot = TakeScreenshot({"--dialog", id, "--language", language},
-                                             dir.filePath(QStringLiteral("tool.png")));
-            ASSERT_EQ(shot.exitCode, 0) << shot.report.toStdString();
-            EXPECT_GE(shot.image.width(), 640);
-            EXPECT_GE(shot.image.height(), 480);
-            EXPECT_GT(DistinctColours(shot.image), 8);
-            EXPECT_EQ(Count(shot.report, "missing"), 0);
+            const Shot shot = TakeScreenshot({"--dialog", id, "--language", language});
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(shot, window));
             if (std::string(language) == "1042") {
                 EXPECT_GT(Count(shot.report, "hangul"), 4);
             }
@@ -99,11 +115,10 @@
     }
 
     // The program's main window, and a dialog that does not exist.
-    const Shot main = TakeScreenshot({}, dir.filePath(QStringLiteral("main.png")));
+    const Shot main = TakeScreenshot({});
     ASSERT_EQ(main.exitCode, 0) << main.report.toStdString();
     EXPECT_GT(DistinctColours(main.image), 4);
-    EXPECT_EQ(TakeScreenshot({"--dialog", "4242"}, dir.filePath(QStringLiteral("x.png"))).exitCode,
-              2);
+    EXPECT_EQ(TakeScreenshot({"--dialog", "4242"}).exitCode, 2);
 }
 
 // The main window without a device, the wait dialog searching and connecting (a spinner frame)
@@ -115,16 +130,11 @@
 
 // The sample property tree: owner-drawn rows in both languages, every glyph present.
 TEST(Screenshot, SamplePropertyTreeInBothLanguages) {
-    QTemporaryDir dir;
-    for (const char* language : {"1033", "1042"}) {
-        SCOPED_TRACE(language);
-        const Shot shot = TakeScreenshot({"--sample", "proptree", "--language", language},
-                                         dir.filePath(QStringLiteral("tree.png")));
-        ASSERT_EQ(shot.exitCode, 0) << shot.report.toStdString();
-        EXPECT_GT(DistinctColours(shot.image), 8);
-        EXPECT_EQ(Count(shot.report, "missing"), 0);
-        EXPECT_EQ(Count(shot.report, "hangul") > 20, QByteArray(language) == "1042");
-    }
+    Limits tree;
+    tree.coloursAbove = 8;
+    tree.koreanHangulAbove = 20;
+    tree.maxEnglishHangul = 20;
+    ExpectShotsInBothLanguages({QStringList{"--sample", "proptree"}}, tree);
 }
 
 // The three search tabs with their sample rows, and the header's column menu.
